The approval dialog of an incoming request offers four permission switches, and each one is drawn as a bare symbol. Nothing in the dialog says in words what a switch permits, or whether red means blocked or merely a warning. The user has 30 seconds to decide about a stranger's access, so guessing is a poor basis. When the pointer rests on one of these switches, the dialog should name that permission and say whether it is allowed, in the interface language. With the pointer elsewhere the dialog should read as it does today, and its layout should not move.

The approval dialog builds its four switches from a local `toggles` table in `drawApprovalToggles`. Each entry holds a hit identifier, the current on or off value, and two symbol names. What reaches the screen is therefore a symbol on a button whose colour depends on that value. A folder with a minus badge or a crossed-out cursor can be guessed, but an eye could mean watching the screen or using a camera. The user is about to grant these permissions, so the dialog should be able to say what they are.

The existing code already knows which switch is under the pointer. The loop tests `r.contains(v.lastMousePos)` and, when that is true, fills the button with the state colour and draws the symbol in `ColorTextPrimary`. That is the natural moment to show an explanation as well. I need no new state in the view and no new event, because the hover look already depends on the same position.

The open question is where the words go. Permanent labels do not fit: the comment above the loop gives buttons 36 wide with gaps of 8, and a phrase such as "Mouse and keyboard" is far wider than that. An extra row below the switches does not fit either, because the row ends at `y0 + 233` and the next part starts at `y0 + 239`. Making room would mean a taller card and moving everything below it. The sentence "wants to connect to your computer" sits right above the switches in a box 364 wide, which is ample for one short caption. Replacing it while a switch is hovered costs no space, and by then the user has had the chance to read it.

Today `drawApprovalRequester` draws that sentence. If it stayed there, the requester part would need to know the switches' rectangles and values, so the table or the hover test would have to be duplicated or shared. I prefer to move the drawing of this one line into `drawApprovalToggles`. The line starts out as the sentence in `ColorTextMuted`, the loop replaces its text and colour on a hover, and it is drawn once after the loop. The comment on `drawApprovalRequester` says it draws what the viewer asks, so that comment has to be corrected.

The caption has the form name, colon, state. The names are "Sound", "Mouse and keyboard", "Screen" and "File transfer", each with a Turkish counterpart chosen by `L`, like the dialog's other texts. The state reads "allowed" or "not allowed". I draw the caption in the colour the switch itself uses, `ColorSuccess` or `ColorDanger`, so the words also explain what the green and the red mean.

Take English, audio allowed, and the pointer at `x0 + 140`, `y0 + 215`, which is on the first switch. The present code highlights the speaker, and the line above still reads "wants to connect to your computer". With the new code the line reads "Sound: allowed" in `ColorSuccess`. If audio is not allowed, the same position gives "Sound: not allowed" in `ColorDanger`.

Now put the pointer at `x0 + 165`. The first switch spans `x0 + 126` to `x0 + 162` and the second starts at `x0 + 170`, so this point lies in the gap. No iteration replaces the line, and the sentence appears in its usual muted colour, both before and after the change. The switches do not overlap, so at most one caption can be chosen. The caption is also rebuilt from the pending value on every draw, so it should follow a click on the switch at the next redraw.

The line keeps its rectangle, font size and centring, so no measurement has to follow. A test can use `DrawRecorder`, which collects the painted texts. It should find the sentence with the pointer away from the switches, then place the pointer on each registered switch rectangle and expect the matching caption, with the sentence absent. One switch turned off and one pass in Turkish would cover the state and the language. It is also worth checking that the caption's box equals the sentence's box.

@@ -91,7 +91,8 @@
     return a;
 }
 
-// The viewer's picture or initial, its name and what it asks.
+// The viewer's picture or initial, its name and the dialog's heading. What the viewer asks stands
+// on the line below, which drawApprovalToggles draws because it shares it with the switches.
 void drawApprovalRequester(cairo_t* cr, const MainViewState& v, double x0, double y0) {
     const int32_t lang = v.currentLang;
     // The 62 wide avatar is centred in the 420 wide card: 179 + 31 is 210. The texts below are
@@ -106,25 +107,38 @@
              systemFont(16, true), Theme::ColorTextPrimary, {x0 + 28, y0 + 104, 364, 20}, TextAlign::Center, true);
     DrawText(cr, L(lang, "Bağlantı İsteği", "Connection Request"), systemFont(16, true), Theme::ColorTextPrimary,
              {x0 + 28, y0 + 131, 364, 24}, TextAlign::Center, true);
-    DrawText(cr, L(lang, "bilgisayarınıza bağlanmak istiyor", "wants to connect to your computer"), systemFont(12),
-             Theme::ColorTextMuted, {x0 + 28, y0 + 165, 364, 18}, TextAlign::Center, true);
-}
-
-// The four permission switches the session will start with.
+}
+
+// A permission and how its switch stands, in words: "Sound: allowed".
+std::string approvalToggleCaption(int32_t lang, const char* name, bool on) {
+    const char* standing = on ? L(lang, "izin var", "allowed") : L(lang, "izin yok", "not allowed");
+    return std::string(name) + ": " + standing;
+}
+
+// The four permission switches the session will start with, and the line above them: what the
+// viewer asks or, while the pointer is on a switch, that switch's caption.
 void drawApprovalToggles(DrawContext& g, const MainViewState& v, double x0, double y0) {
     cairo_t* cr = g.cr;
+    const int32_t lang = v.currentLang;
     struct ApprovalToggle {
         HitId id;
         bool on;
         const char* symbolOn;
         const char* symbolOff;
+        const char* name;
     };
     const ApprovalToggle toggles[] = {
-        {HitID::ApprovalToggleAudio, v.pendingAudioAllowed, "speaker.wave.2", "speaker.slash"},
-        {HitID::ApprovalToggleInput, v.pendingInputAllowed, "cursorarrow", "cursorarrow.slash"},
-        {HitID::ApprovalToggleVideo, v.pendingVideoAllowed, "eye", "eye.slash"},
-        {HitID::ApprovalToggleFileTransfer, v.pendingFileTransferAllowed, "folder", "folder.badge.minus"},
+        {HitID::ApprovalToggleAudio, v.pendingAudioAllowed, "speaker.wave.2", "speaker.slash",
+         L(lang, "Ses", "Sound")},
+        {HitID::ApprovalToggleInput, v.pendingInputAllowed, "cursorarrow", "cursorarrow.slash",
+         L(lang, "Fare ve klavye", "Mouse and keyboard")},
+        {HitID::ApprovalToggleVideo, v.pendingVideoAllowed, "eye", "eye.slash",
+         L(lang, "Ekran", "Screen")},
+        {HitID::ApprovalToggleFileTransfer, v.pendingFileTransferAllowed, "folder", "folder.badge.minus",
+         L(lang, "Dosya aktarımı", "File transfer")},
     };
+    std::string line = L(lang, "bilgisayarınıza bağlanmak istiyor", "wants to connect to your computer");
+    Theme::Color lineColor = Theme::ColorTextMuted;
     // Four 36 wide buttons with gaps of 8 take 168, which leaves 126 on either side of the 420
     // card. The row ends at y0 + 233, just above the y0 + 239 where drawApprovalModal starts the
     // next part.
@@ -136,6 +150,9 @@
         if (r.contains(v.lastMousePos)) {
             FillRoundedRect(cr, r, 8, c);
             DrawSFSymbol(cr, symbol, r, Theme::ColorTextPrimary, 13);
+            // The switches do not overlap, so at most one of them takes the line over.
+            line = approvalToggleCaption(lang, t.name, t.on);
+            lineColor = c;
         } else {
             FillRoundedRect(cr, r, 8, Theme::ColorCard);
             StrokeRoundedRect(cr, r, 8, c, 1);
@@ -145,6 +162,8 @@
         // directions.
         g.registerAction(t.id, r);
     }
+    // The same box for the question and the captions, so nothing moves when the pointer does.
+    DrawText(cr, line, systemFont(12), lineColor, {x0 + 28, y0 + 165, 364, 18}, TextAlign::Center, true);
 }
 
 // The sponsored picture, scaled to fit its box and centred in it.
